`SampledPoints::Path` shortens runs that reach past the samples from inside the predicate it gives to `std::erase_if`. The standard library does not allow a predicate to change the element it is asked about, so the cut ends, and the point count taken from them, rest on behaviour that no library has to provide. Make the trimming of runs well defined. A run that passes the shorter coordinate array should still be cut to it, a run left without samples should still be dropped, and the rest should keep their order. Callers should see the same points as today.

`Path` takes two coordinate arrays and a vector of runs, and a run may reach past the samples that exist. The present code computes `size` as the smaller of `xs.size()` and `ys.size()`, then makes one `std::erase_if` call do two jobs. The lambda takes `Run&`, lowers `run.second` to `size`, and then answers whether the run is empty. The loop after it sums `run.second - run.first` into `points.count_`.

The first of those jobs does not belong in a predicate. For a vector, `std::erase_if` is specified in terms of `std::remove_if`, and the algorithms require that a predicate does not modify the element it receives. The lambda does exactly that, so the call breaks the precondition of the library function. The code compiles because the parameter is a non-const reference and the implementation happens to pass a non-const element.

In practice the common implementations probably call the predicate once on each element in place, so the results come out as intended today. That is why I treat this as a latent fault and not as a wrong picture on the screen. Still, the correctness of the kept runs hangs on the side effect landing in the stored element, and nothing in the contract promises it. An implementation is free to pass a const element, in which case the lambda stops compiling, or to test a copy, in which case the cut is lost.

An example shows what depends on it. Take 10 samples and the runs {8, 15} and {12, 20}. When the write reaches the stored element, the first run becomes {8, 10} and stays, the second becomes {12, 10} and goes, and the count is 2. If the predicate worked on a copy, {8, 15} would be judged as {8, 10}, kept, and stored unchanged. The loop would then count 7 points, with indexes up to 14 where the last sample is 9.

The remedy is to separate the change from the question. A plain loop over the runs lowers every `second` to `size` first, and only then does `std::erase_if` ask, through a `const Run&`, whether `first >= second`. With the same input, the loop leaves {8, 10} and {12, 10} in the vector, the predicate drops the latter, and the sum is 2. The result is the same as the intended one today, but each step now does only what its contract allows, and the const parameter lets the compiler reject any later attempt to write through it.

I considered a single hand-written pass that cuts each run and moves the kept ones forward, followed by a resize. It would be well defined too and would visit the vector once less. However, it needs its own write index and is easier to get wrong, while runs are probably few compared with the samples they cover. Keeping `std::erase_if` says directly what is being dropped, so I prefer two simple steps over one clever one.

Cutting, dropping and counting belong together, because the subtraction is safe only after the other two have happened: the values are unsigned, and {12, 10} would wrap. I therefore put all three in a small file-local function, `CutRuns`, which changes the vector it is given and returns the number of points left. `Path` owns its `runs` by value, so passing it by reference touches nothing of the caller's. `Path` itself then reads as one assignment to `points.count_`, followed by the existing check for a path without points.

The edge cases keep their outcome. An empty vector of runs gives a count of 0, and so does a `size` of 0, since every end becomes 0 and no begin is below it. A run given backwards, such as {5, 3}, satisfies `first >= second` and is dropped. Runs that overlap are still counted in full, so {0, 4} and {2, 6} over 10 samples give 8 points, because neither step compares one run with another. `std::erase_if` preserves the relative order of what it keeps, which matters because a path is drawn through its runs in sequence.

The surroundings need little. The function names `std::vector` and relies on the `std::erase_if` overload that `<vector>` declares, and `std::move` comes from `<utility>`, so I include both headers directly. I also state the guarantee in the comment at the top: the runs that are kept lie within both coordinate arrays. Code that reads a path depends on that, and it deserves to be written down next to the description of how the forms are told apart.

Nothing changes for callers. The fatigue analysis form passes `r.DataX`, `r.DataY` and a moved vector of runs, and the signature it uses stays as it is. The tests for sampled series already build a path from the runs {0, 2} and {3, 6} and another from no runs at all. Assuming their arrays hold at least six samples, the first gives 5 points and the second gives 0, both before and after.

A test cannot easily expose the broken precondition itself, since the result is right wherever the library passes the stored element. What it should pin down is the behaviour that must survive: with 10 samples, the runs {8, 15} and {12, 20} give a `Count()` of 2, and `ForEach` visits samples 8 and 9. A second case with `xs` longer than `ys` should show that the shorter array sets the limit. A third should place a dropped run between two kept ones and check that the visits stay in order.

@@ -2,15 +2,38 @@
  * Builds views of samples as a curve or a path and finds their bounds. A curve gets its spacing
  * from Evenly and then one span of values, float or double; a path sets the coordinate arrays and
  * runs instead. Readers tell the forms apart by which spans are empty: a filled path_ means a
- * path, an empty floats_ means the values are in doubles_.
+ * path, an empty floats_ means the values are in doubles_. The runs that a path keeps lie within
+ * both coordinate arrays, so readers index the arrays by them without a check.
  */
 #include "charting/SampledPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace charting {
+
+namespace {
+
+// Cuts the runs to the first `size` samples, drops those left without a sample and returns the
+// number of points in the others, which keep their order. With 10 samples, a run {8, 15} is cut
+// to {8, 10} and {12, 20} becomes {12, 10} and is dropped.
+size_t CutRuns(std::vector<SampledPoints::Run>& runs, size_t size) {
+    // The ends are cut in a loop of their own, since the predicate of std::erase_if must not
+    // change the run it is asked about.
+    for (SampledPoints::Run& run : runs)
+        run.second = std::min(run.second, size);
+    std::erase_if(runs, [](const SampledPoints::Run& run) { return run.first >= run.second; });
+    // The runs left have begin below end, so the subtraction cannot wrap.
+    size_t count = 0;
+    for (const SampledPoints::Run& run : runs)
+        count += run.second - run.first;
+    return count;
+}
+
+} // namespace
 
 // The count is set before there are values to read, so the caller must add a span of just that
 // size.
@@ -40,15 +63,8 @@
 SampledPoints SampledPoints::Path(std::span<const float> xs, std::span<const float> ys,
                                   std::vector<Run> runs) {
     SampledPoints points;
-    const size_t size = std::min(xs.size(), ys.size());
-    // With 10 samples, a run {8, 15} is cut to {8, 10} and {12, 20} becomes {12, 10} and is
-    // dropped. The runs left have begin below end, so the subtraction below cannot wrap.
-    std::erase_if(runs, [size](Run& run) {
-        run.second = std::min(run.second, size);
-        return run.first >= run.second;
-    });
-    for (const Run& run : runs)
-        points.count_ += run.second - run.first;
+    // A point needs both coordinates: the shorter array sets the limit.
+    points.count_ = CutRuns(runs, std::min(xs.size(), ys.size()));
     // path_ stays empty here, so a path without points equals a default object.
     if (points.count_ == 0)
         return points;
